When a living person is shown by name only or as "Living", the page still prints parenthesised remarks kept in the name fields, such as "(b. 1962)". Drop such remarks when they contain a digit, so the name shown is just a name; remarks without digits should stay.

For a living person whose details are withheld, the row filter empties the fields in `withheld`, a list that runs through death and burial entries such as `DeatPlac` and `BuriPlac`. The name fields are handled separately. `AsLiving` overwrites only the given names with "Living" and keeps the surname, while a person shown by name only keeps both fields as stored. Family files often carry notes inside the names, so a given name of "Anna (b. 1962)" probably comes from the import exactly like that. The birth date field is emptied, yet the year still reaches the page through the name.

I want to clean the name inside this filter, because both report paths install it on their individuals record set and the page builders then receive the finished row. Adding the name fields to the withheld list would empty them, which defeats a mode that promises a name. Dropping every parenthesised remark would be simpler, but it would also lose nicknames and maiden names, so a digit inside the remark is the test. Digits outside parentheses stay, because they may belong to the name itself.

With name only, "Anna (b. 1962)" comes out unchanged today and becomes "Anna". "Anna (b. 1962) Maria" becomes "Anna Maria", because the blanks before the remark go with it. "Anna (Annie)" stays as it is. For a person shown as "Living", a surname of "Berg (1962)" becomes "Berg". `LeftOut` still ends with "Private", since its assignment comes after the cleaning.

An unclosed remark such as "Anna (b. 1962" is treated as running to the end of the name. A remark at the very start leaves a leading blank, and nested parentheses can leave a stray closing one; I accept both as cosmetic. A name field that holds no text is skipped, so a null stays null. Tests should pin down the examples above, two remarks in one name where only one has a digit, and the unclosed case.

@@ -11,6 +11,25 @@
 constexpr std::array kWithheldFields = {"Titl",     "Occu",     "Refn",     "BirtDate", "BirtPlac",
                                         "AdopDate", "AdopPlac", "BapmDate", "BapmPlac", "DeatDate",
                                         "DeatPlac", "DeatAge",  "BuriDate", "BuriPlac"};
+
+// Drops each remark in parentheses that holds a digit, such as "(b. 1962)", and the blanks before
+// it. An unclosed remark runs to the end of the name.
+std::string WithoutDatedRemarks(std::string name) {
+    std::size_t open = name.find('(');
+    while (open != std::string::npos) {
+        const std::size_t close = name.find(')', open);
+        std::size_t end = close == std::string::npos ? name.size() : close + 1;
+        if (name.find_first_of("0123456789", open) < end) {
+            while (open > 0 && name[open - 1] == ' ') {
+                --open;
+            }
+            name.erase(open, end - open);
+            end = open;
+        }
+        open = name.find('(', end);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -56,6 +75,13 @@
         for (const int field : withheld) {
             row[static_cast<std::size_t>(field)].AssignText("", 0);
         }
+        for (const int field : {given, surname}) {
+            db::Value& name = row[static_cast<std::size_t>(field)];
+            if (const std::string* text = name.TextPtr()) {
+                const std::string kept = WithoutDatedRemarks(*text);
+                name.AssignText(kept.data(), kept.size());
+            }
+        }
         // AsLiving keeps the surname; LeftOut clears it as well.
         if (shown == Shown::AsLiving) {
             row[static_cast<std::size_t>(given)].AssignText("Living", 6);
